The AMD source tests check which chain a card ends up with, but not the attempts that led there. A card's recorded probes are not compared with its notes or its trace, and reading a single chain directly is only tested where it yields nothing. The missing-value markers, the current DPM level and the joined chain text are likewise not tested on their own. Please extend the tests to cover these, including that an out-of-range reading leaves no clock, temperature or power behind. A failure should then point to the step that broke. Existing checks stay as they are.

The opening test looks at the result of choosing a chain. For `cards[0]` it checks that `source.kind` is `AmdChainKind::hwmon`, for `cards[1]` that it is `AmdChainKind::dpm`, and for `cards[2]` that it is empty and that `source.notes` holds hwmon as "leer" and dpm as "fehlt". After that it checks the one `ChainTrace`. None of these lines reads `probes`, the field of `AmdCard` that records what the choice actually saw.

That matters most for the first card. Its chosen kind would still be hwmon if the opening went on to read dpm afterwards and threw the result away. The trace should reveal that, but only if it is derived from the same record. The rule I want to pin is that hwmon delivers and dpm is then left alone, and the most direct evidence for it is a probe list with exactly one entry.

I therefore want the probes in a form that compares easily. `ProbeOutcome` has a kind, an adapter and a text, and its header declares no equality operator, whereas notes are `MissingValue` pairs of strings. A small local helper, `probed_chains`, turns each probe into a pair of `amd_chain_name(probe.kind)` and `probe.text`. With that, the probes of `cards[2]` can be compared with its notes as they stand, and a failing comparison prints both lists.

The alternative is to check `kind`, `adapter` and `text` field by field for each probe. That takes three checks per entry plus a size check, and it hides the relation between probes, notes and trace. The helper does drop the adapter number. For the first card I cover that separately by checking that `source.adapter` is 0, which agrees with the adapter list `{0}` checked just above it. For the second card I state no number, because the present checks give none.

The expected values follow from what is already asserted. The second card's trace is "hwmon=fehlt;dpm=werte", so its probes have to be hwmon with "fehlt" and then dpm with "werte". The third card has one outcome text per chain in its notes, and the header says several outcomes would be joined by a comma, so there is one probe per chain and the pairs match the notes. The first card leaves no trace although its chain delivers, so it needed only one attempt.

The trace gets one more check: its `chains` text has to equal `join_key_values` applied to the second card's probes. The literal comparison stays, because it pins the exact text. The new comparison says where that text comes from. If someone changes the separator in `join_key_values`, the literal check fails, and the separate check of the joining function fails too, which names the cause at once.

Take a concrete regression for the first card. If the opening tried dpm after hwmon had delivered and left no trace of it, the present checks on `cards[0]` would pass, since `source.kind` is still hwmon. Under the new check, the expected list is the single pair hwmon and "werte", while the actual list has a second pair for dpm, so the test fails and prints the superfluous attempt.

The out-of-range test has a similar gap. It expects `Result::empty` and the label "amdgpu:-:edge", but it does not look at the values in the outcome. If the rejected temperature stayed in `temp_c` while the result said `empty`, both present checks would pass, and a consumer that reads the optional directly would get a bad number. The new check requires `clock_mhz`, `temp_c` and `power_w` to be absent. I leave `power_limit_w` out of it, because a limit is a setting and not a reading, and nothing here says whether an empty outcome may carry one.

Reading a chain directly also needs a test where it succeeds. I open the same tree and call `sample_amd_chain` with the folders in `adapter_dirs`. The first card gives `Result::values` on hwmon with 2100 MHz, 65 degrees, 180 W and a limit of 250 W. The second card gives `missing` on hwmon and 1800 MHz on dpm, without temperature, power or limit. The third gives `empty` and then `missing`. These are the outcomes that the opening has to translate into its texts, so the two views confirm each other. The test discards the trace right after opening, so none of it is left over for a later test.

The markers distinguish two situations that look the same in an empty optional: a chain that normally carries the value but gave none, and a chain that cannot carry it. For the key "temp", hwmon has to give "leer" and dpm "nicht_in_dpm", while "throttle" on hwmon gives "nicht_in_hwmon". For `mark_missing_amd_values` I build an outcome that lacks only the temperature among its four readings, and a sample that already holds one marker. The old marker has to stay first and the "temp" marker has to follow it. I assert nothing about the entries after that, because this test is about appending and not about the full list.

For `current_dpm_level` I use a text with three levels, where only the line with 1800Mhz carries the star. The result has to contain 1800 and neither 500 nor 2400. I do not compare the whole string, since the header does not say whether the star or the level number stays in the returned line, and a test should not decide that by accident. A text without a star and an empty text both have to give nothing. This covers the middle line, so an implementation that simply takes the first or last level fails.

Nothing outside the tests has to change. The functions involved are already declared in the telemetry header, and the standard types come in through the same includes as before. The introductory comment should mention the probes, since they become part of what these tests check. What remains is to run the suite once against the real fixture tree, because the direct readings depend on those files.

@@ -5,7 +5,8 @@
  * DIAGNOSTICS only when a card needed its second chain, which is why tests drain it with take()
  * before counting. sample_amd_card then reads the chosen chain into a TelemetrySample with
  * missing-value markers, sample_amd_chain reads one chain directly, and a failed opening comes
- * back as AmdFailure naming the step where it stopped.
+ * back as AmdFailure naming the step where it stopped. Each card also keeps its probes, the
+ * outcomes seen while choosing its chain; notes and trace have to agree with them.
  */
 #include "telemetry/amd_source.h"
 
@@ -22,6 +23,14 @@
 // the driver step is made to fail.
 AmdSysfsRoots roots(const std::string& drm, const std::string& modules = "modules") {
   return {AMD + "/" + drm, AMD + "/" + modules};
+}
+
+// The probes of a card as (chain name, outcome) pairs in the order tried, the same form that the
+// notes have and that join_key_values takes.
+std::vector<MissingValue> probed_chains(const AmdCard& card) {
+  std::vector<MissingValue> chains;
+  for (const ProbeOutcome& probe : card.probes) chains.emplace_back(amd_chain_name(probe.kind), probe.text);
+  return chains;
 }
 
 TEST(AmdSource, ChoosesTheFirstChainThatDeliversPerCard) {
@@ -37,14 +46,19 @@
   EXPECT_EQ(cards[0].adapters, (std::vector<int32_t>{0}));
   EXPECT_EQ(cards[0].bus, 3);
   EXPECT_EQ(cards[0].source.kind, AmdChainKind::hwmon);
+  EXPECT_EQ(cards[0].source.adapter, 0);
+  // hwmon delivered, so dpm was not tried at all.
+  EXPECT_EQ(probed_chains(cards[0]), (std::vector<MissingValue>{{"hwmon", "werte"}}));
 
   EXPECT_EQ(cards[1].name, "AMD Radeon (PCI 0000:07:00.0)");
   EXPECT_EQ(cards[1].source.kind, AmdChainKind::dpm);
+  EXPECT_EQ(probed_chains(cards[1]), (std::vector<MissingValue>{{"hwmon", "fehlt"}, {"dpm", "werte"}}));
 
   // An empty kind means no chain delivered; notes then keep one entry per chain tried, in the
   // order tried, with its reason.
   EXPECT_FALSE(cards[2].source.kind);
   EXPECT_EQ(cards[2].source.notes, (std::vector<MissingValue>{{"hwmon", "leer"}, {"dpm", "fehlt"}}));
+  EXPECT_EQ(probed_chains(cards[2]), cards[2].source.notes);
 
   // Only the card whose choice needed a second chain leaves a trace.
   auto diagnostics = DIAGNOSTICS.take();
@@ -53,6 +67,8 @@
   // The trace holds card index 1, the vendor, and each chain tried with its outcome: hwmon
   // missing, then dpm with values.
   EXPECT_EQ(diagnostics->telemetry[0], (ChainTrace{1, "amd", "hwmon=fehlt;dpm=werte"}));
+  // The trace text is nothing but the card's own probes, joined.
+  EXPECT_EQ(diagnostics->telemetry[0].chains, join_key_values(probed_chains(cards[1])));
 }
 
 TEST(AmdSource, ReadingsCarryValuesLabelAndMarkers) {
@@ -99,6 +115,8 @@
   AmdChainOutcome outcome = sample_amd_chain(AmdChainKind::hwmon, AMD + "/pci/0000:0a:00.0");
   EXPECT_EQ(outcome.result, AmdChainOutcome::Result::empty);
   EXPECT_EQ(outcome.label, "amdgpu:-:edge");
+  // The rejected reading must not linger in the outcome either.
+  EXPECT_FALSE(outcome.clock_mhz || outcome.temp_c || outcome.power_w);
   EXPECT_EQ(sample_amd_chain(AmdChainKind::dpm, AMD + "/pci/0000:0a:00.0").result, AmdChainOutcome::Result::missing);
 }
 
@@ -121,6 +139,67 @@
   // Each listed card shows its vendor id, PCI address and driver, which lets a failure show why a
   // card was rejected.
   EXPECT_EQ(failure.listing[1], "    [card0] vendor 0x10de PCI 0000:01:00.0 Treiber nvidia");
+}
+
+TEST(AmdSource, ReadingOneChainDirectlyAgreesWithTheOpening) {
+  AmdPart part = open_amd_part(roots("drm"));
+  (void)DIAGNOSTICS.take();
+  ASSERT_TRUE(std::holds_alternative<AmdUsable>(part));
+  const auto& cards = std::get<AmdUsable>(part).cards;
+  ASSERT_EQ(cards.size(), 3u);
+  for (const auto& card : cards) ASSERT_FALSE(card.adapter_dirs.empty()) << card.name;
+
+  AmdChainOutcome hwmon = sample_amd_chain(AmdChainKind::hwmon, cards[0].adapter_dirs.front());
+  EXPECT_EQ(hwmon.result, AmdChainOutcome::Result::values);
+  EXPECT_EQ(hwmon.clock_mhz, 2100);
+  EXPECT_EQ(hwmon.temp_c, 65);
+  EXPECT_EQ(hwmon.power_w, 180);
+  EXPECT_EQ(hwmon.power_limit_w, 250);
+
+  const std::string& dpm_dir = cards[1].adapter_dirs.front();
+  EXPECT_EQ(sample_amd_chain(AmdChainKind::hwmon, dpm_dir).result, AmdChainOutcome::Result::missing);
+  AmdChainOutcome dpm = sample_amd_chain(AmdChainKind::dpm, dpm_dir);
+  EXPECT_EQ(dpm.result, AmdChainOutcome::Result::values);
+  EXPECT_EQ(dpm.clock_mhz, 1800);
+  EXPECT_FALSE(dpm.temp_c || dpm.power_w || dpm.power_limit_w);
+
+  const std::string& silent_dir = cards[2].adapter_dirs.front();
+  EXPECT_EQ(sample_amd_chain(AmdChainKind::hwmon, silent_dir).result, AmdChainOutcome::Result::empty);
+  EXPECT_EQ(sample_amd_chain(AmdChainKind::dpm, silent_dir).result, AmdChainOutcome::Result::missing);
+}
+
+TEST(AmdSource, MarkersTellAnEmptySensorFromAValueTheChainLacks) {
+  EXPECT_EQ(mark_missing_value(AmdChainKind::hwmon, "temp"), (MissingValue{"temp", "leer"}));
+  EXPECT_EQ(mark_missing_value(AmdChainKind::hwmon, "throttle"), (MissingValue{"throttle", "nicht_in_hwmon"}));
+  EXPECT_EQ(mark_missing_value(AmdChainKind::dpm, "temp"), (MissingValue{"temp", "nicht_in_dpm"}));
+
+  // Of the four readings only the temperature is absent; its marker goes behind the one already there.
+  AmdChainOutcome outcome;
+  outcome.result = AmdChainOutcome::Result::values;
+  outcome.clock_mhz = 2100;
+  outcome.power_w = 180;
+  outcome.power_limit_w = 250;
+  TelemetrySample sample;
+  sample.missing.emplace_back("device", "fehlt");
+  mark_missing_amd_values(AmdChainKind::hwmon, outcome, sample);
+  ASSERT_GE(sample.missing.size(), 2u);
+  EXPECT_EQ(sample.missing[0], (MissingValue{"device", "fehlt"}));
+  EXPECT_EQ(sample.missing[1], (MissingValue{"temp", "leer"}));
+}
+
+TEST(AmdSource, CurrentDpmLevelIsTheMarkedLine) {
+  std::optional<std::string> level = current_dpm_level("0: 500Mhz\n1: 1800Mhz *\n2: 2400Mhz\n");
+  ASSERT_TRUE(level);
+  EXPECT_NE(level->find("1800"), std::string::npos);
+  EXPECT_EQ(level->find("500"), std::string::npos);
+  EXPECT_EQ(level->find("2400"), std::string::npos);
+  EXPECT_FALSE(current_dpm_level("0: 500Mhz\n1: 1800Mhz\n"));
+  EXPECT_FALSE(current_dpm_level(""));
+}
+
+TEST(AmdSource, JoinsChainOutcomesForTheTrace) {
+  EXPECT_EQ(join_key_values(std::vector<MissingValue>{}), "");
+  EXPECT_EQ(join_key_values(std::vector<MissingValue>{{"hwmon", "leer"}, {"dpm", "fehlt"}}), "hwmon=leer;dpm=fehlt");
 }
 
 TEST(AmdSource, AdapterNamesThatCountAsAmd) {
